The contact list tests check a header click only with a dozen distinct records in All mode, and they compare nothing but the displayed cells. An operator also sorts in Last 20, sorts columns with repeated texts or mixed letter case, picks a row from the sorted list, and switches the mode while sorted. A mistake there could open the wrong contact for editing or deletion without a failing test. Please cover those situations, including choosing a sorted row by mouse and by keys, a contact logged while Last 20 is sorted, and a header click on an empty list.

The present header test uses twelve numbered records, switches to All with cmdList, and emits sectionClicked on column 0. It then compares the record number column with the text order, in which "10" comes before "2". A second emission on column 1 is followed only by a look at the top call, "K1NEW". Both are useful checks, but they read the displayed cells and go no further.

What matters more to an operator is what a sorted row stands for. While the list is newest first, a record number can be worked out from the row position. After a sort it cannot. A panel that worked out the chosen record by counting back from the newest one would satisfy every present check on sorted lists, and would still open or delete the wrong contact. That is the main gap I want to close.

Twelve records show it well. Sorted as text by record number, the rows begin 1, 10, 11, 12, 2. Row 1 therefore holds record 10, whereas newest first it would hold record 11. A left click on row 1 of the sorted list has to give an editedIndex of 10, and both cmdEdit and cmdDelete have to emit 10. The two orders disagree on that row, so the check can tell a correct lookup from a positional guess.

The right button is a separate route, because it asks for the edit at once without the buttons. I use row 0 for it: sorted it is record 1, newest first it would be record 12. The expected second editRequested argument is therefore 1. Doing this in the same test after the left click also confirms that the two buttons have not disturbed the order.

The keyboard is the third route, and it goes through the loss of focus rather than through a click. The new case sorts before the window is shown, gives the view the focus, presses Down twice and then moves the focus to another button. The existing test of the keys ends on the third row after two presses, so the same steps should land on the third sorted row. That row is record 11, where the newest-first order would give record 10.

Next come the comparison rules. The numbered calls are all in capitals and the numbered points are all different, so nothing tests letter case or ties. The list is meant to compare texts without regard to case and to leave equal texts in their order. Four hand-made records are enough: W1B, w1a, W1C and W1D, with two grids and two point values shared among them.

Sorting those four by call should give record numbers 2, 1, 3, 4. A plain comparison by character code would put the lower-case call last and give 1, 3, 4, 2, so the case rule is really exercised. I compare the record number column rather than the call column, because the expected order then stays independent of how the call itself is printed.

For ties I start each sort from a fresh rebuild, so the order before the sort is 4, 3, 2, 1. By received grid, the two FN31 records come first as 4 and 2, followed by the FN42 records 3 and 1. By points, record 3 with "2" leads, and the three records with "5" follow as 4, 2, 1. Without the rebuild the expectation would depend on whether a second sort starts from the first one's order, and I do not want to fix that by accident.

Last 20 needs its own case, because the sort must stay within the listed rows. With 25 records the list holds 25 down to 6, so the text order runs from "10" to "25" and ends with "6", "7", "8", "9". I compare the whole column here. If the sort wrongly took in all 25 records, "1" would appear at the top, and a check of the last row alone would miss that.

A contact logged in that state is also worth checking. The present test does this in All mode, where the list returns to 13 at the top and 1 at the bottom. In Last 20 the window has to move as well: after record 26 it should run from 26 down to 7 and still have twenty rows. I also expect one model reset and no row insertion, since the append plan of the list rows asks for a reset when a sort is dropped. The spies are created after the sort, so the sort's own signals are not counted.

The mode button is the other way out of a sort, and I test it in both directions. From a sorted Last 20, cmdList should give all 25 records with 25 on top and 1 at the bottom. Sorted again, the list runs from "1" to "9", and the next press should bring back Last 20 from 25 to 6. In both directions the sorted ends differ from the newest-first ends, so a sort that survived the switch would show.

The empty list gets a small addition in the place where an empty panel already exists. A header click there should leave no rows, and the first contact logged afterwards should appear as record 1. The log is then reassigned and the panel rebuilt exactly as before, so the existing check of a right click below two rows still starts from the same state.

With this many header clicks, repeating the long emission through horizontalHeader() would bury the column number. I put it in a small helper beside the existing ones and use it in the present test too. It still emits the header's own signal rather than calling the model's sort directly, because a direct call would skip the connection between header and list. A simulated mouse press on the header would need a shown widget in every case for little gain.

I considered adding the click and key steps to the existing tests of those actions. Those tests already follow one choice through a logged contact, a rebuild or a focus change, and a sort in the middle would make a failure harder to read. Separate tests keep each expectation next to the order it depends on. I deliberately assert nothing about a choice made before a sort, because I would first have to check what the panel intends there.

@@ -1,5 +1,6 @@
 // The contact list: last 20 or all, the one-row update after each contact, the header
-// sort, and the edit and delete buttons.
+// sort, alone and together with the mode button, a logged contact and the choice of a row,
+// and the edit and delete buttons.
 
 #include "log/ui/ContactListPanel.h"
 
@@ -33,6 +34,12 @@
         out.push_back(row[static_cast<std::size_t>(c)]);
     }
     return out;
+}
+
+// Sorts by column c through the header's own signal, so the widget need not be shown; c must be
+// less than the row width of seven.
+void clickHeader(ContactListPanel& panel, int c) {
+    emit panel.view()->horizontalHeader()->sectionClicked(c);
 }
 
 // Centre of the column 1 cell in viewport coordinates, the frame that mouse clicks on the viewport
@@ -131,9 +138,8 @@
     ContactLog log = logOf(numberedRecords(12));
     ContactListPanel panel(log, kArea);
     button(panel, "cmdList")->click(); // all 12
-    // Emitting the header signal directly sorts without showing the widget; the order is by text,
-    // so "10" comes before "2".
-    emit panel.view()->horizontalHeader()->sectionClicked(0);
+    // The order is by text, so "10" comes before "2".
+    clickHeader(panel, 0);
     EXPECT_EQ(column(panel, 0),
               (std::vector<std::string>{"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
@@ -145,11 +151,75 @@
     EXPECT_EQ(column(panel, 0).front(), "13");
     EXPECT_EQ(column(panel, 0).back(), "1");
 
-    emit panel.view()->horizontalHeader()->sectionClicked(1);
+    clickHeader(panel, 1);
     EXPECT_EQ(column(panel, 1).front(), "K1NEW");
     // A rebuild undoes the sort by call and brings newest first back.
     panel.rebuild();
     EXPECT_EQ(column(panel, 0).front(), "13");
+}
+
+TEST(ContactListPanel, HeaderSortIgnoresLetterCaseAndKeepsEqualTextsInOrder) {
+    // Records 1 to 4: the call of record 2 is in small letters, and grids and points repeat.
+    ContactLog log = logOf({qso("W1B", "FN42", "5"), qso("w1a", "FN31", "5"), qso("W1C", "FN42", "2"),
+                            qso("W1D", "FN31", "5")});
+    ContactListPanel panel(log, kArea);
+    panel.rebuild();
+    // Compared by character code, "w1a" would come after the calls in capitals.
+    clickHeader(panel, 1);
+    EXPECT_EQ(column(panel, 0), (std::vector<std::string>{"2", "1", "3", "4"}));
+
+    // Each sort starts from a rebuild, so rows with equal texts stay newest first.
+    panel.rebuild();
+    clickHeader(panel, 2);
+    EXPECT_EQ(column(panel, 0), (std::vector<std::string>{"4", "2", "3", "1"}));
+    panel.rebuild();
+    clickHeader(panel, 5);
+    EXPECT_EQ(column(panel, 0), (std::vector<std::string>{"3", "4", "2", "1"}));
+}
+
+TEST(ContactListPanel, HeaderSortInLast20ModeOrdersTheListedRowsOnly) {
+    ContactLog log = logOf(numberedRecords(25));
+    ContactListPanel panel(log, kArea);
+    panel.rebuild();
+    // Records 25 down to 6 are listed; records 1 to 5 stay out of the sorted list too.
+    clickHeader(panel, 0);
+    EXPECT_EQ(column(panel, 0),
+              (std::vector<std::string>{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
+                                        "20", "21", "22", "23", "24", "25", "6", "7", "8", "9"}));
+
+    // The spies are attached after the sort, so they count only the update for the new contact.
+    QSignalSpy reset(panel.model(), &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy inserted(panel.model(), &QAbstractItemModel::rowsInserted);
+    ASSERT_TRUE(log.append(qso("K1NEW", "FN42")));
+    panel.contactLogged();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    // The sort is dropped and the window moves on: 26 down to 7, which is 26 minus 19.
+    ASSERT_EQ(panel.model()->rowCount(), 20);
+    EXPECT_EQ(column(panel, 0).front(), "26");
+    EXPECT_EQ(column(panel, 0).back(), "7");
+}
+
+TEST(ContactListPanel, TheModeButtonDropsAHeaderSort) {
+    ContactLog log = logOf(numberedRecords(25));
+    ContactListPanel panel(log, kArea);
+    panel.rebuild();
+    clickHeader(panel, 0);
+    button(panel, "cmdList")->click();
+    EXPECT_TRUE(panel.listAll());
+    ASSERT_EQ(panel.model()->rowCount(), 25);
+    EXPECT_EQ(column(panel, 0).front(), "25");
+    EXPECT_EQ(column(panel, 0).back(), "1");
+
+    // The same on the way back to "Last 20".
+    clickHeader(panel, 0);
+    EXPECT_EQ(column(panel, 0).front(), "1");
+    EXPECT_EQ(column(panel, 0).back(), "9");
+    button(panel, "cmdList")->click();
+    EXPECT_FALSE(panel.listAll());
+    ASSERT_EQ(panel.model()->rowCount(), 20);
+    EXPECT_EQ(column(panel, 0).front(), "25");
+    EXPECT_EQ(column(panel, 0).back(), "6");
 }
 
 TEST(ContactListPanel, ClickingARowOffersEditAndDeleteForItsRecord) {
@@ -196,6 +266,33 @@
     EXPECT_FALSE(button(panel, "cmdEdit")->isVisible());
 }
 
+TEST(ContactListPanel, ClickingARowOfASortedListOffersTheRecordShownThere) {
+    ContactLog log = logOf(numberedRecords(12));
+    ContactListPanel panel(log, kArea);
+    panel.resize(700, 400);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy edit(&panel, &ContactListPanel::editRequested);
+    QSignalSpy del(&panel, &ContactListPanel::deleteRequested);
+    panel.rebuild();
+    clickHeader(panel, 0);
+
+    // The sorted rows start 1, 10, 11, so row 1 holds record 10; newest first it would be 11.
+    QTest::mouseClick(panel.view()->viewport(), Qt::LeftButton, {}, rowCentre(panel, 1));
+    EXPECT_EQ(panel.editedIndex(), 10);
+    button(panel, "cmdEdit")->click();
+    button(panel, "cmdDelete")->click();
+    ASSERT_EQ(edit.count(), 1);
+    EXPECT_EQ(edit.at(0).at(0).toInt(), 10);
+    ASSERT_EQ(del.count(), 1);
+    EXPECT_EQ(del.at(0).at(0).toInt(), 10);
+
+    // The right button edits the record shown in the row as well: record 1, not the newest.
+    QTest::mouseClick(panel.view()->viewport(), Qt::RightButton, {}, rowCentre(panel, 0));
+    ASSERT_EQ(edit.count(), 2);
+    EXPECT_EQ(edit.at(1).at(0).toInt(), 1);
+}
+
 TEST(ContactListPanel, ARowChosenWithTheKeysIsOfferedWhenTheListLosesTheFocus) {
     ContactLog log = logOf(numberedRecords(25));
     QWidget window;
@@ -220,6 +317,28 @@
     EXPECT_EQ(panel.editedIndex(), 23);
 }
 
+TEST(ContactListPanel, ARowOfASortedListChosenWithTheKeysOffersTheRecordShownThere) {
+    ContactLog log = logOf(numberedRecords(12));
+    QWidget window;
+    ContactListPanel panel(log, kArea, &window);
+    auto* other = new QPushButton(QStringLiteral("elsewhere"), &window);
+    other->move(0, 300);
+    panel.rebuild();
+    clickHeader(panel, 0);
+    window.resize(700, 400);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    panel.view()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(panel.view(), Qt::Key_Down);
+    QTest::keyClick(panel.view(), Qt::Key_Down);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(button(panel, "cmdEdit")->isVisible());
+    // The third sorted row is record 11; newest first it would be record 10.
+    EXPECT_EQ(panel.editedIndex(), 11);
+}
+
 TEST(ContactListPanel, AnEmptyListOffersNothing) {
     ContactLog log;
     ContactListPanel panel(log, kArea);
@@ -232,6 +351,13 @@
     EXPECT_EQ(edit.count(), 0);
     EXPECT_TRUE(panel.rowsAsText().empty());
 
+    // A header click has nothing to sort, and the first contact after it is listed as usual.
+    clickHeader(panel, 0);
+    EXPECT_TRUE(panel.rowsAsText().empty());
+    ASSERT_TRUE(log.append(qso("K1NEW", "FN42")));
+    panel.contactLogged();
+    EXPECT_EQ(column(panel, 0), (std::vector<std::string>{"1"}));
+
     // With rows but none chosen, the right button below them edits nothing.
     log.assign(numberedRecords(2));
     panel.rebuild();
